The output tests leave parts of the sharing behind `termAppend` unchecked. An output kept while later appends go on is checked only for how many items it has, not for which ones. Two outputs continued from the same beginning are not compared, nor is an output appended to itself. Long texts are meant to be shared when appended, but a copy of one would look like any small allocation. Long commands are not tried right at the copying limit. Please cover these cases, so that a mistake in the sharing shows up as a failing test.

The check on the kept prefixes is the weakest of the present ones. After all the appends it compares only `prefixes[k].items().size()` with `(k + 1) * shapes.size()`. Outputs share blocks that an append may extend in place, so the likely mistake is a value whose contents change under it, not only one whose length changes.

For example, suppose the last item of `prefixes[0]` is overwritten by a later append. The value still has `shapes.size()` items, so the present assertion passes. Comparing the items with the first `shapes.size()` entries of `c.want` fails at once, because the overwritten entry differs. I keep the size assertion in front of the new comparison, since a wrong length is easier to read from it than from two long vectors.

The expected prefix needs no second record. `c.want` already holds every item in order when the loop over `prefixes` runs, so a copy of it cut down to `(k + 1) * shapes.size()` is exactly what prefix `k` held when it was taken. `TermOutputType` has a default value, so `resize` can shorten the copy directly.

Prefixes follow one line of growth only. The harder case is two values that continue from the same beginning. The header says that a block is extended in place by the append to the one value that sees all of it. Of two appends to the same value, therefore, at most one may take the free room, and the other has to leave that block alone. An error there would give one branch the items of the other.

The new branch test takes a trunk at each length from 0 to 199 items and extends two copies of it, `left` and `right`, by three items each, alternating between them. With `i` equal to 5, the trunk has the five items `trunk 0` to `trunk 4`. The left branch must then have eight items ending in three times `left 5`, and the right branch eight ending in three commands `\x1b[5G`. Trying every length avoids writing a block size into the test, which would tie it to a detail the header leaves open.

The checks wait until the trunk has grown to its full length. Had I compared each fork as soon as it was made, I would miss damage done by later appends to the trunk, which share the same blocks. Every seventh trunk item is a text of 300 characters, over the limit of 256 that the header sets for copying, so references to long items sit among the copied ones.

Comparing `items()` alone is not enough either. Reading a value back and running it are separate functions in the core, and each has to stop at the value's own end. The branch test therefore also runs the trunk and both branches and compares the bytes. The commands carry no padding, so each is written as the bytes it stands for and the expected string is simple to build: what the trunk writes, followed by three times the branch's own text.

An output appended to itself deserves its own test. Both operands are then the same node, and a block that took a reference to itself would form a cycle. The header rules that out by ranking a block above every block it refers to. I double a value ten times, adding one item after each doubling, so the lengths go 1, 3, 7 and on to 1023. The contents are checked after every step and the written bytes at the end.

The gap for long texts lies in what is measured. `operator new` only increments `tlAllocations`, and the ThreadSanitizer hook ignores the size it receives. A copy of a text of `1 << 18` characters therefore adds 1 to the counter, exactly as a tiny allocation does, although the copy takes 1,048,576 bytes. A count cannot separate a new block from a copied text.

I therefore add a second thread-local counter, `tlBytes`, next to the first, and feed it in both places. Updating only the replaced `operator new` would leave the counter at zero under ThreadSanitizer, and a test with an upper bound would then pass without checking anything. A small helper, `allocatedBytesOf`, measures a call the way the existing one does, and the existing count keeps its meaning.

The long-item test moves two such texts into outputs and appends each of them sixteen times. The bound is the size of a single text, 1,048,576 bytes. If each of the 32 appends copied its characters, the total would be about 32 times that. If building an output copied the text it was given, one copy alone would already reach the bound. With sharing, only nodes and blocks are allocated, and these should come to far less than one such text.

I prefer this bound to an exact figure, because the size of the blocks belongs to the implementation and may change for good reasons. The test compares the items with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print texts of 262,144 characters.

The shapes have a long padded command, 299 characters followed by `$<1>`, but that is 303 characters and well past the limit. I add commands of exactly `kOutCopiedChars` characters and of one more, each once plain and once ending in padding. For the padded ones the four characters of `$<1>` count towards the length, so the filler has `n - 4` characters. I take the limit from the constant, so the cases follow it if it moves. Since they join `shapes`, the appended prefixes and the single-item check at the end of that test use them too.

All of these expectations rest on what the header promises: `a` then `b`, with no value seeing what was added after its own end. None should need a change in the library. I also considered looking at nodes and `end` values directly through `value()`, which would pin the sharing down more tightly. That would make the tests fail on any harmless change of layout, so I stay with items, written bytes and an upper bound on memory.

@@ -23,17 +23,22 @@
 
 namespace {
 thread_local std::size_t tlAllocations = 0;
+thread_local std::size_t tlBytes = 0;
 }  // namespace
 
 // Counted on the calling thread; the rest of the program allocates as before. ThreadSanitizer
 // keeps operator new to itself, and tells of each allocation instead.
 #ifdef TERMCRAFT_TEST_TSAN
 namespace {
-void countAllocation(const volatile void*, std::size_t) { ++tlAllocations; }
+void countAllocation(const volatile void*, std::size_t n) {
+  ++tlAllocations;
+  tlBytes += n;
+}
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, nullptr);
 }  // namespace
 #else
 void* operator new(std::size_t n) {
+  tlBytes += n;
   ++tlAllocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
@@ -52,6 +57,14 @@
   const std::size_t before = tlAllocations;
   f();
   return tlAllocations - before;
+}
+
+/// The bytes f asks the allocator for: a long text copied shows here, where a count hides it.
+template <class F>
+std::size_t allocatedBytesOf(F&& f) {
+  const std::size_t before = tlBytes;
+  f();
+  return tlBytes - before;
 }
 
 /// Takes every byte, allocating nothing.
@@ -94,6 +107,33 @@
   ASSERT_EQ(all.size(), 2u * kItems);
   EXPECT_EQ(all[2 * 77], TermOutputType(TOStr{U"item 77: some text"}));
   EXPECT_EQ(all[2 * 77 + 1], TermOutputType(TOCmd{1, U"\x1b[27;8H$<2>"}));
+}
+
+// Long items are shared by the sequences they are appended to: neither taking a text over nor
+// appending it copies its characters.
+TEST(TermOutputBuild, LongItemsAreSharedNotCopied) {
+  constexpr std::size_t kLong = std::size_t{1} << 18;
+  constexpr int kRounds = 16;
+  TermString text(kLong, U'a');
+  TermString command(kLong, U'b');
+  const TermOutputType wantText = TOStr{text};
+  const TermOutputType wantCommand = TOCmd{1, command};
+  TermOutput o;
+  const std::size_t n = allocatedBytesOf([&] {
+    const TermOutput a = termText(std::move(text));
+    const TermOutput b = TermOutput::item(TOCmd{1, std::move(command)});
+    for (int i = 0; i < kRounds; ++i) {
+      o = termAppend(o, a);
+      o = termAppend(o, b);
+    }
+  });
+  // Not even one copy of one text.
+  EXPECT_LT(n, kLong * sizeof(char32_t));
+  const auto all = o.items();
+  ASSERT_EQ(all.size(), 2u * kRounds);
+  // Not EXPECT_EQ, which would print the texts.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(all[i] == (i % 2 == 0 ? wantText : wantCommand)) << i;
 }
 
 // A run allocates nothing: neither for the items nor for its buffer, so that it never makes the
@@ -136,6 +176,11 @@
   shapes.push_back(TOCmd{3, U"\x1b[H$<1>x"});
   shapes.push_back(TOCmd{1, U"$$<5>y"});
   shapes.push_back(TOCmd{1, TermString(299, U'z') + U"$<1>"});
+  // Commands of the greatest length that is copied and of one more, plain and padded.
+  for (std::size_t n : {termcraft::detail::kOutCopiedChars, termcraft::detail::kOutCopiedChars + 1}) {
+    shapes.push_back(TOCmd{2, TermString(n, U'w')});
+    shapes.push_back(TOCmd{2, TermString(n - 4, U'w') + U"$<1>"});
+  }
   shapes.push_back(TOStr{TermString(U"a\0b", 3)});
   struct Case {
     const char* name;
@@ -157,8 +202,13 @@
       }
       prefixes.push_back(c.value);
     }
-    for (std::size_t k = 0; k < prefixes.size(); ++k)
+    // Each prefix still holds what it held when taken, whatever was appended after it.
+    for (std::size_t k = 0; k < prefixes.size(); ++k) {
       ASSERT_EQ(prefixes[k].items().size(), (k + 1) * shapes.size()) << k;
+      std::vector<TermOutputType> want = c.want;
+      want.resize((k + 1) * shapes.size());
+      ASSERT_EQ(prefixes[k].items(), want) << k;
+    }
     cases.push_back(c);
   }
   {
@@ -188,6 +238,73 @@
   }
   // Each alone: held in the value, or shared when long.
   for (const auto& it : shapes) EXPECT_EQ(TermOutput::item(it).items(), std::vector<TermOutputType>{it});
+}
+
+// Two values continued from one common beginning, at every length of it up to a few blocks' worth:
+// each branch keeps its own items and the beginning gains none, both read back and run.
+TEST(TermOutputAppend, BranchesOfOneValueAreKeptApart) {
+  constexpr int kForks = 200;
+  const Terminal t = term(U"tc-full");
+  struct Fork {
+    TermOutput trunk;
+    TermOutput left;
+    TermOutput right;
+  };
+  std::vector<Fork> forks;
+  std::vector<TermOutputType> grown;
+  TermOutput trunk;
+  for (int i = 0; i < kForks; ++i) {
+    const TermString n = base::fromUtf8(std::to_string(i));
+    Fork f{trunk, trunk, trunk};
+    // In turn, so that each branch goes on after the other was added to.
+    for (int k = 0; k < 3; ++k) {
+      f.left = termAppend(f.left, TermOutput::item(TOStr{U"left " + n}));
+      f.right = termAppend(f.right, TermOutput::item(TOCmd{1, U"\x1b[" + n + U"G"}));
+    }
+    forks.push_back(f);
+    // A long item, shared rather than copied, now and then.
+    grown.push_back(TOStr{i % 7 == 6 ? TermString(300, U't') : U"trunk " + n});
+    trunk = termAppend(trunk, TermOutput::item(grown.back()));
+  }
+  // Checked only now, when the trunk has grown past every fork.
+  std::vector<TermOutputType> want;
+  std::string written;
+  for (int i = 0; i < kForks; ++i) {
+    SCOPED_TRACE(i);
+    const Fork& f = forks[i];
+    const std::string leftText = "left " + std::to_string(i);
+    const std::string rightText = "\x1b[" + std::to_string(i) + "G";
+    std::vector<TermOutputType> left = want;
+    left.insert(left.end(), 3, TermOutputType(TOStr{base::fromUtf8(leftText)}));
+    std::vector<TermOutputType> right = want;
+    right.insert(right.end(), 3, TermOutputType(TOCmd{1, base::fromUtf8(rightText)}));
+    ASSERT_EQ(f.trunk.items(), want);
+    ASSERT_EQ(f.left.items(), left);
+    ASSERT_EQ(f.right.items(), right);
+    ASSERT_EQ(runAlone(t, f.trunk), written);
+    ASSERT_EQ(runAlone(t, f.left), written + leftText + leftText + leftText);
+    ASSERT_EQ(runAlone(t, f.right), written + rightText + rightText + rightText);
+    want.push_back(grown[i]);
+    written += runAlone(t, TermOutput::item(grown[i]));
+  }
+}
+
+// A value appended to itself, then extended, again and again: both halves keep all its items.
+TEST(TermOutputAppend, ValueAppendedToItself) {
+  const Terminal t = term(U"tc-full");
+  TermOutput o;
+  std::vector<TermOutputType> want;
+  std::string written;
+  for (int i = 0; i < 10; ++i) {
+    const TermOutputType it = TOStr{i % 4 == 3 ? TermString(300, U'o') : base::fromUtf8(std::to_string(i))};
+    o = termAppend(termAppend(o, o), TermOutput::item(it));
+    const std::vector<TermOutputType> once = want;
+    want.insert(want.end(), once.begin(), once.end());
+    want.push_back(it);
+    written = written + written + runAlone(t, TermOutput::item(it));
+    ASSERT_EQ(o.items(), want) << i;
+  }
+  EXPECT_EQ(runAlone(t, o), written);
 }
 
 constexpr std::size_t OutAsciiMax = termcraft::detail::OutAscii::kMax;
